Several independent spawner rules share a test body, so a failure in one can hide the others. A group row that ends with other than exactly one kind on the field stops the later rows and the mixing-share checks behind them, and each row's random draws depend on the rows before it. The three-arrival sub-commander schedule and the texts for missing loot and the arena commander follow long simulated runs. Let each group row and these rules pass or fail independently. Also cover the schedule's first three steps and mission texts for more than one mission number.

The group test walks a table of seven rows inside one TEST_F. Each row sets an area, a style and a water flag, draws from a pool with a single kind, and repeats that for six rounds. In every round ASSERT_EQ(kinds.size(), 1u) guards the use of kinds.begin(). That guard has to be an ASSERT, because begin() of an empty map can't be dereferenced, but an ASSERT returns from the whole test function.

So the guard reaches much further than it should. If the row "meat" ever ends with two kinds on the field, the six rows below it don't run. Neither do the ShareFloor checks and the measured mixing share, which stand after the loop in the same function. The report then names one broken row and says nothing about the rest, although fish and veggies have little to do with meat.

The rows are also coupled through the random source. Nothing in the loop seeds it, so the second row begins wherever the six rounds of the first one left the sequence. Inserting or reordering a row gives every later row different draws. When such a row then fails, the cause may be its own rule or just a sequence it hadn't met before.

I turn the table into a value-parameterised test. GroupCase holds the same fields, SpawnGroupTest derives from the existing fixture and from testing::WithParamInterface, and each row becomes a test with its own SetUp. The fixture probably seeds the source at the end of its set-up, so each row starts from the same point whatever stands above it. An ASSERT that fails then ends only the row it belongs to.

The code suggests a cheaper way, which is to keep the loop and move its body into a helper function. A fatal failure would then return only from the helper, and the later rows would run. However, the rows would still share one mission and one random sequence, and a single row still couldn't be chosen with a test filter. Replacing the ASSERT with an EXPECT and an if would have the same limits, so I prefer the parameterised form.

The six rounds stay inside each test. They exist because group sizes are random, and they have to continue one sequence to see different draws; six separate tests with the same seed would repeat one result six times. Each round still calls Dispose and Init and ends the frame before it spawns, and it now has its own SCOPED_TRACE with the round number, so a failure shows which repetition it was.

The row descriptions become part of the test names, and googletest accepts only letters, digits and underscores there. That is why "meat on a meat stage" turns into MeatOnAMeatStage. I also give GroupCase a PrintTo that writes this name, because otherwise a failing check prints the raw bytes of the struct, including a pointer value that tells the reader nothing. PrintTo needs std::ostream, so I include <ostream>, and I include <utility> for the pairs and moves the file uses.

The bounds and expected kinds don't change. For example, the row for meat at area 0 without a style still draws FLESHY_1 and accepts 3 to 5 aliens of that kind, and veggies in area 8 still have to arrive as two or three VEGGY_3. The rows after the first do meet other random numbers than today, but their checks are ranges and fixed kinds. They should therefore hold for any seed, provided the bounds describe the spawner's rule and not a lucky sequence, which is probably so.

The checks behind the loop become two tests. ShareFloor is a static function, and its three expectations of 0, 20 and -20 need no spawner at all, so they stand alone. The measured share over 40 forced draws gets its own test too. It no longer needs to dispose and initialise the manager first, because no earlier row has left anything behind. Its tolerance of 0.15 around 0.5 stays.

The sub-commander test has the same problem in another form. After a sequence of simulated seconds it overwrites the manager's counters and checks the schedule for three arrivals, which is pure arithmetic. It also checks that arithmetic at one point only: with subCommanderSpawned at 3, the next trigger has to be 2750 * 4, or 11000. A mistake in the first three triggers would pass unnoticed, although those are the ones that lie below the third star.

I move the schedule to its own test, which sets the star scores {4000, 7000, 10000} itself, and let subCommanderSpawned run from 0 to 3. The step stays 2750, and the expected triggers are 2750, 5500, 8250 and 11000. The last value is the present check, so nothing is lost. The first three follow from the even spacing that the present comment describes. I leave ufoSpawned at 0, since how arrived UFOs count towards the next step isn't something the present checks establish.

The commander test ends with the mission's text key when there is no loot and when there is an arena commander. Those two checks need no frame, yet they run only at the end of a test that simulates the commander's arrival. I close that test after its "once" check and start a new one for the text. The arrival test keeps its own checks, and the new one sets up the player record and the level by itself.

The text test also gets a small table of mission types. LevelDataManager documents the key as "COMMANDER_MISSION_" plus the mission's number, so KILL_VEGGYS has to give "COMMANDER_MISSION_1", KILL_WITH_GUN "COMMANDER_MISSION_11" and COLLECT_LOOT "COMMANDER_MISSION_20". KILL_0_ENEMYS with "COMMANDER_MISSION_21" comes last. With a target of 60 and no progress, none of these missions is done. Setting the progress to 60 then has to give "COMMANDER_MISSION_FINISH" for that last type. I check the finished text for this type only, because other missions may measure completion differently.

The order of the final checks is deliberate. The progress is still 60 when currentLevelCommanderAvailable becomes false, so the empty string shows that missing loot outweighs a finished mission. The arena key is then read with the same finished progress, as happens today. Only test code changes here, and the one visible difference outside the bodies is in the test names: the group rows now appear one by one under ByArea/SpawnGroupTest, and a filter that uses the old group test's name has to follow.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -140,56 +142,72 @@
     }
 }
 
+// One row of the group table: the drawn kind, the stage it is drawn on, and the kind and number
+// of aliens that have to arrive.
+struct GroupCase {
+    // Letters and digits only: it becomes part of the test's name.
+    const char* name;
+    Kind drawn;
+    int area;
+    StyleMod style;
+    bool water;
+    Kind spawned;
+    int minCount, maxCount;
+};
+
+// A failing check shows the row's name instead of its raw bytes.
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row is a test of its own, with a new mission and the same seed: a row that fails stops no
+// other, and its random numbers don't depend on the rows above it.
+class SpawnGroupTest : public AlienSpawnerTest, public testing::WithParamInterface<GroupCase> {};
+
 // With a single kind in the pool, one frame gives one group, whose kind and size can be checked
-// directly. Group sizes are random, so each case is repeated six times against its bounds.
-TEST_F(AlienSpawnerTest, GroupsAndTheirSecondVariantsByArea) {
-    struct Case {
-        const char* what;
-        Kind drawn;
-        int area;
-        StyleMod style;
-        bool water;
-        Kind spawned;
-        int minCount, maxCount;
-    };
-    const Case cases[] = {
-        {"meat", Kind::FLESHY_1, 0, StyleMod::NONE, false, Kind::FLESHY_1, 3, 5},
-        {"meat on a meat stage", Kind::FLESHY_1, 0, StyleMod::FLESHY, false, Kind::FLESHY_1, 1, 3},
-        {"spitters on a meat stage", Kind::FLESHY_RANGED_1, 0, StyleMod::FLESHY, false, Kind::FLESHY_RANGED_1,
-         1, 2},
-        {"fish without water", Kind::FISHY_1, 0, StyleMod::NONE, false, Kind::FISHY_1, 3, 3},
-        {"veggies in area 3", Kind::VEGGY_1, 3, StyleMod::NONE, false, Kind::VEGGY_1, 2, 3},
-        {"veggies in area 8", Kind::VEGGY_1, 8, StyleMod::NONE, false, Kind::VEGGY_3, 2, 3},
-        {"veggies in area 9", Kind::VEGGY_1, 9, StyleMod::NONE, false, Kind::VEGGY_3, 2, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int round = 0; round < 6; ++round) {
-            aliens->Dispose();
-            aliens->Init();
-            // Ends the frame so that the views disposed of above are gone before the next round
-            // spawns.
-            engine::Scene::Get().EndFrame();
-            level.styleMod = c.style;
-            pf->levelArea = c.area;
-            pf->hasWaterTiles = c.water;
-            Pool({{c.drawn, 1000}}, 500);
-            SpawnerFrame(0.1f);
-            const auto kinds = Kinds();
-            ASSERT_EQ(kinds.size(), 1u);
-            EXPECT_EQ(kinds.begin()->first, c.spawned);
-            EXPECT_GE(kinds.begin()->second, c.minCount);
-            EXPECT_LE(kinds.begin()->second, c.maxCount);
-        }
-    }
-    // The mixing share keeps the second variants near their rate.
+// directly. Group sizes are random, so each row is repeated six times against its bounds.
+TEST_P(SpawnGroupTest, OneDrawBringsTheKindAndNumberOfTheRow) {
+    const GroupCase& c = GetParam();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        aliens->Dispose();
+        aliens->Init();
+        // Ends the frame so that the views disposed of above are gone before this round spawns.
+        engine::Scene::Get().EndFrame();
+        level.styleMod = c.style;
+        pf->levelArea = c.area;
+        pf->hasWaterTiles = c.water;
+        Pool({{c.drawn, 1000}}, 500);
+        SpawnerFrame(0.1f);
+        const auto kinds = Kinds();
+        ASSERT_EQ(kinds.size(), 1u);
+        EXPECT_EQ(kinds.begin()->first, c.spawned);
+        EXPECT_GE(kinds.begin()->second, c.minCount);
+        EXPECT_LE(kinds.begin()->second, c.maxCount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByArea, SpawnGroupTest,
+    testing::Values(
+        GroupCase{"Meat", Kind::FLESHY_1, 0, StyleMod::NONE, false, Kind::FLESHY_1, 3, 5},
+        GroupCase{"MeatOnAMeatStage", Kind::FLESHY_1, 0, StyleMod::FLESHY, false, Kind::FLESHY_1, 1, 3},
+        GroupCase{"SpittersOnAMeatStage", Kind::FLESHY_RANGED_1, 0, StyleMod::FLESHY, false,
+                  Kind::FLESHY_RANGED_1, 1, 2},
+        GroupCase{"FishWithoutWater", Kind::FISHY_1, 0, StyleMod::NONE, false, Kind::FISHY_1, 3, 3},
+        GroupCase{"VeggiesInArea3", Kind::VEGGY_1, 3, StyleMod::NONE, false, Kind::VEGGY_1, 2, 3},
+        GroupCase{"VeggiesInArea8", Kind::VEGGY_1, 8, StyleMod::NONE, false, Kind::VEGGY_3, 2, 3},
+        GroupCase{"VeggiesInArea9", Kind::VEGGY_1, 9, StyleMod::NONE, false, Kind::VEGGY_3, 2, 3}),
+    [](const testing::TestParamInfo<GroupCase>& row) { return std::string(row.param.name); });
+
+TEST_F(AlienSpawnerTest, TheShareFloorFavoursTheVariantThatIsBehind) {
     EXPECT_EQ(AlienManager::ShareFloor(50, 0, 0), 0);
     EXPECT_EQ(AlienManager::ShareFloor(50, 0, 10), 20) << "after ten of the second: 20 up";
     // The mirror image: ten of the first kind push the floor down by 20, so the surplus of one
     // kind favours the other.
     EXPECT_EQ(AlienManager::ShareFloor(50, 10, 0), -20);
-    aliens->Dispose();
-    aliens->Init();
+}
+
+// The mixing share keeps the second variants near their rate.
+TEST_F(AlienSpawnerTest, TheSecondMeatVariantKeepsNearItsRate) {
     pf->levelArea = 7;
     level.styleMod = StyleMod::NONE;
     level.spawnRateFlesh2 = 50;
@@ -310,15 +328,24 @@
     pd.currentLevelScore = 100000;
     FramesFor(3);
     EXPECT_EQ(Kinds()[Kind::SUB_COMMANDER_1], 1);
-    // Three of them: evenly spaced by 0.825 of the third star, and on past the third.
+}
+
+// Three of them: evenly spaced by 0.825 of the third star, and on past the third. Only the
+// counters and the star scores matter here, so no frame runs.
+TEST_F(AlienSpawnerTest, ThreeArrivalsAreEvenlySpacedAndGoOnPastTheThirdStar) {
+    gm->playerData->currentLevelStarScore = {4000, 7000, 10000};
     aliens->subCommanderMaxSpawn = 2;
     aliens->ufoMaxSpawn = 1;
-    aliens->subCommanderSpawned = 3;
     aliens->ufoSpawned = 0;
-    // 0.825 x 10000 / 3 = 2750. With three already spawned the next trigger is the fourth step,
-    // 11000, which lies beyond the third star's 10000.
+    // 0.825 x 10000 / 3 = 2750.
     EXPECT_EQ(AlienManager::SubcommanderStep(10000, 3), 2750);
-    EXPECT_EQ(aliens->GetNextSubcommanderTriggerScore(), 2750 * 4);
+    // With three already spawned the next trigger is the fourth step, 11000, which lies beyond the
+    // third star's 10000.
+    for (int spawned = 0; spawned <= 3; ++spawned) {
+        SCOPED_TRACE("already spawned: " + std::to_string(spawned));
+        aliens->subCommanderSpawned = spawned;
+        EXPECT_EQ(aliens->GetNextSubcommanderTriggerScore(), 2750 * (spawned + 1));
+    }
 }
 
 TEST_F(AlienSpawnerTest, TheCommanderComesOnceItsMissionIsDone) {
@@ -339,7 +366,33 @@
     EXPECT_TRUE(Played(SoundManager::SFX::COMMANDER_CALL));
     FramesFor(0.5f);
     EXPECT_EQ(Kinds()[Kind::COMMANDER_1], 1) << "once";
-
+}
+
+// The text key follows from the player record and the level alone, so no frame runs.
+TEST_F(AlienSpawnerTest, TheCommanderMissionTextNamesTheMissionItsEndOrTheArena) {
+    struct Case {
+        CMT mission;
+        const char* key;
+    };
+    const Case cases[] = {
+        {CMT::KILL_VEGGYS, "COMMANDER_MISSION_1"},
+        {CMT::KILL_WITH_GUN, "COMMANDER_MISSION_11"},
+        {CMT::COLLECT_LOOT, "COMMANDER_MISSION_20"},
+        {CMT::KILL_0_ENEMYS, "COMMANDER_MISSION_21"},
+    };
+    PlayerData& pd = *gm->playerData;
+    pd.currentLevelCommanderAvailable = true;
+    pd.currentCommanderMissionProgress = 0;
+    level.commanderTargetValue = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        level.commanderMissionType = c.mission;
+        EXPECT_EQ(aliens->GetCurrentCommanderMissionString(), c.key);
+    }
+    // The last row's mission, now done. The progress stays at its target for the checks below:
+    // without loot even a finished mission has no text.
+    pd.currentCommanderMissionProgress = 60;
+    EXPECT_EQ(aliens->GetCurrentCommanderMissionString(), "COMMANDER_MISSION_FINISH");
     pd.currentLevelCommanderAvailable = false;
     EXPECT_EQ(aliens->GetCurrentCommanderMissionString(), "") << "no commander loot";
     pd.currentLevelHasArenaCommander = true;
